The tests for where the books live leave out one documented rule: a caller may name the database folder, and that folder is then used instead of the one chosen for the program folder. Please cover it, with and without a portable folder beside the program. The program must open the named books and make no others, because opening the wrong books would go unnoticed.

The fixture builds its context in makeApp(), which takes no argument and hands AppContext five values, ending with nullptr for the password store. The AppContext constructor has a sixth parameter, databaseFolder, which defaults to an empty text. Its comment says that the folder is the one DatabaseFolderFor chooses, unless the caller names one. As makeApp() never fills in that parameter, a context made through it always takes the automatic choice, and the exception in that comment stays out of its reach.

I give makeApp() an optional databaseFolder that it passes on as the sixth argument. Its default is the same empty text that the constructor uses, so a plain makeApp() still yields the automatically chosen folder. Building a second AppContext by hand inside the new test would also work, but it would repeat the recording messages, the scripted dialogs and the fixed clock, and it would have to set messages_ itself. The comment above makeApp() has to mention the named folder as well.

Comparing databaseFolder() and databasePath() with the named folder is necessary but not enough, since the start could still open a different file. The test therefore puts a copy of the delivered database in elsewhere/books under the temporary folder and sets Vallu to 'Sky Plaza' there. It then runs Program::start() and reads Vallu through the context's own connection. If the start opened a fresh copy of the delivered database instead, the name would presumably be a different one. The delivered file may be read-only and QFile::copy carries permissions over, so the test gives the copy owner read and write permission first. Otherwise the start could refuse the books for a reason that has nothing to do with the choice of folder.

The test runs twice, first without a portable folder and then with an empty one at prog/bin/Database. In the first round, a plain makeApp() gives home/.local/share/Tenora/Database as the folder, while makeApp(named) should give elsewhere/books. In the second round, the plain call gives prog/bin/Database, and the named call should still give elsewhere/books. The portable folder is the stronger rival, because it already wins over the user's folder. Leaving it empty also means that a start which wrongly turned to it would find no database there.

After both rounds the test checks that VezirAziv.accdb exists neither in the user's folder nor in the portable one, so a named folder leaves no stray books behind. I do not test a named folder that has no database yet. The comment on MakeFirstDatabase suggests that one would be made there, but that concerns the first start rather than which folder wins. Within each round the Program is declared after the context, so it is destroyed first and its lock is released before the next round opens the same file.

@@ -39,13 +39,14 @@
     QString portableFolder() const { return dir_.filePath("prog/bin/Database"); }
     QString userFolder() const { return dir_.filePath("home/.local/share/Tenora/Database"); }
 
-    // The program's context as main() makes it, messages recorded.
-    std::unique_ptr<AppContext> makeApp()
+    // The program's context as main() makes it, messages recorded; over the
+    // database folder named, when one is.
+    std::unique_ptr<AppContext> makeApp(const QString& databaseFolder = {})
     {
         auto messages = std::make_unique<RecordingMessages>();
         messages_ = messages.get();
         return std::make_unique<AppContext>(programFolder(), std::move(messages), std::make_unique<ScriptedDialogs>(),
-                                            std::make_unique<FixedClock>(), nullptr);
+                                            std::make_unique<FixedClock>(), nullptr, databaseFolder);
     }
 
     // The business name in the books at `file`.
@@ -78,6 +79,35 @@
         EXPECT_EQ(app->databaseFolder(), chosen);
         EXPECT_EQ(app->databasePath(), chosen + "/VezirAziv.accdb");
     }
+}
+
+// A folder the caller names comes before both others: the start opens the
+// books in it and makes none elsewhere.
+TEST_F(DatabaseFolderTest, AFolderTheCallerNamesWinsOverBothOthers)
+{
+    const QString named = dir_.filePath("elsewhere/books");
+    const QString books = named + "/VezirAziv.accdb";
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(QFile::copy(TENORA_DELIVERED_DB, books));
+    ASSERT_TRUE(QFile::setPermissions(books, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    {
+        Database db;
+        ASSERT_TRUE(db.open(books)) << db.lastError().toStdString();
+        db.exec("update Info set Vallu='Sky Plaza' where NBR=1");
+    }
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable);
+        if (portable)
+            ASSERT_TRUE(QDir().mkpath(portableFolder()));
+        auto app = makeApp(named);
+        EXPECT_EQ(app->databaseFolder(), named);
+        EXPECT_EQ(app->databasePath(), books);
+        Program program(*app, [](int) {});
+        ASSERT_TRUE(program.start()) << (messages_->shown.empty() ? "" : messages_->last().text.toStdString());
+        EXPECT_EQ(app->db.select("select Vallu from Info where NBR=1").value(0, 0).toString(), "Sky Plaza");
+    }
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/VezirAziv.accdb"));
+    EXPECT_FALSE(QFileInfo::exists(portableFolder() + "/VezirAziv.accdb"));
 }
 
 TEST_F(DatabaseFolderTest, TheFirstStartMakesTheUsersBooksAndALaterStartKeepsThem)
